When a particle effect's scene data holds a bad number, the setting should keep the value it had, and the mistake should be reported once. Today a wrongly typed value can reset a setting with a minimum to zero or add a misleading second error. A reversed [min, max] range is reported but still stored, and a range number too large for a float is accepted silently.

The comment in `AtLeast` promises that on an error the member keeps its value, but for a wrongly typed value this holds only when `minimum` is above 0. `FieldCodec<V>::Read` returns nothing: on a wrong type it reports to `ctx` and leaves its output alone. The lambda cannot notice that, so it carries on with `value` still at the zero from `V value{}`. What happens next depends on `minimum`. If it is 0, the comparison is false and zero overwrites the member. If it is above 0, the author gets a second message, "must be at least ...", about a number that was never written.

`FieldCodec<ParticleRange>::Read` has a related flaw. It writes `out.min` and `out.max` first and compares them afterwards, so a reversed pair is reported and still kept. `ParticleRange::Draw` would then call `random.Range` with its bounds the wrong way round. The ends are also read with a bare `get<float>()`, which skips the size check that ordinary float fields get from `NumberProblem`. A value like 1e300 therefore goes through without an error and in practice becomes infinity.

Take a rate of 10 in a field whose minimum is 0, with the string "fast" in the scene data. The present lines report the type error and set the rate to 0, so the effect goes quiet. With the new lines the same type error is reported and the rate stays 10. For a range holding 5 and 5, the input [1.2, 0.8] currently reports the order error and leaves 1.2 and 0.8 behind. Afterwards it reports the same error and the range is still 5 and 5.

In `AtLeast` I ask `NumberProblem<V>` before reading, because it returns the problem as text and is the same check the codec uses, so the message does not change. Starting `value` from `p.*member` would be shorter, but if code had already put the member below the minimum, a type error would still bring the second message. For ranges I build a local `ParticleRange` and assign `out` only after every check has passed. A single number goes through the same path with both ends equal, so `Draw` still returns it without using up a random draw. The two existing range messages keep their wording, and the shape check still comes before `json[0]` and `json[1]` are used.

The one newly rejected input is a range number beyond float's limits, which now gets the usual "is too large" message. Tests should start from non-default values and check both the stored setting and the number of errors. Useful cases are a string in a field with minimum 0, a string in a field with a positive minimum, a reversed pair, and 1e300 both alone and as one end of a pair. A valid number, a valid pair and a pair with equal ends should still load as they do now.

@@ -31,9 +31,12 @@
   f.Custom(
       name,
       [member, minimum](ParticleSystem& p, const Json& json, ReadContext& ctx) {
+        // On an error the member keeps the value it had. The codec reports a problem without
+        // telling its caller, so the check comes first; otherwise the zero below would be taken for
+        // the number read.
+        if (const std::string problem = NumberProblem<V>(json); !problem.empty()) return ctx.Error(problem);
         V value{};
         FieldCodec<V>::Read(json, value, ctx);
-        // On an error the member keeps the value it had.
         if (value < minimum) return ctx.Error("must be at least " + std::to_string(minimum));
         p.*member = value;
       },
@@ -42,16 +45,19 @@
 }  // namespace
 
 void FieldCodec<ParticleRange>::Read(const Json& json, ParticleRange& out, ReadContext& ctx) {
-  if (json.is_number()) {
-    // Equal ends make Draw return the number without using up a random draw.
-    out.min = out.max = json.get<float>();
-    return;
-  }
-  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
+  const bool single = json.is_number();
+  if (!single && (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()))
     return ctx.Error(std::string("expected a number or [min, max], found ") + JsonTypeName(json));
-  out.min = json[0].get<float>();
-  out.max = json[1].get<float>();
-  if (out.min > out.max) ctx.Error("the first number is the smaller one: [min, max]");
+  // A single number serves as both ends. Equal ends make Draw return the number without using up a
+  // random draw.
+  const Json& low = single ? json : json[0];
+  const Json& high = single ? json : json[1];
+  for (const Json* end : {&low, &high})
+    if (const std::string problem = NumberProblem<float>(*end); !problem.empty()) return ctx.Error(problem);
+  const ParticleRange range{low.get<float>(), high.get<float>()};
+  if (range.min > range.max) return ctx.Error("the first number is the smaller one: [min, max]");
+  // Written only once everything is accepted, so on an error the range keeps the ends it had.
+  out = range;
 }
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
